On the title and character creation screens, the direction keys stop working once the selected button is destroyed, or when the remembered selection lies past the end of a shorter list. Every press leaves the selection where it was. The selection label can also stay up after its button has gone. In the gallery, a destroyed neighbour blocks the way to the buttons beyond it.

A direction key should always reach a remaining button from a lost selection, gallery moves should pass over destroyed buttons, and the label should disappear with its button. Otherwise keyboard and controller players get stuck.

The button list holds references, so a destroyed button reads as null while its slot stays in the list. That keeps indices stable, but it means that `m_iXfm` can point at a slot with nothing behind it. A second way to the same state is a remembered index that is larger than the rebuilt list. `Update` already acknowledges both cases in its comment and treats them as nothing selected.

The trouble is in `IxfmBestInDirection`. A negative `current` returns 0, so a player with no selection yet can start navigating. A `current` that is in range but null, or that is past the end, falls into `if (!cur) return current;`. `Update` passes that same value back to `SetMenuIndex`, so the next key press starts from the same dead index and ends there again. Confirm is no way out either, because it requires a non-null `selected`.

Take four title signs with index 2 selected, and suppose that the sign at index 2 is destroyed. Pressing down calls `IxfmBestInDirection(2, {0, -1})`, finds `cur` null and returns 2. The other three signs still exist, yet no direction key reaches them. The same happens with a remembered index of 3 and a rebuilt list of two buttons: 3 is not below 2, `cur` is null, and the result is 3 on every press.

The negative case has a smaller version of the same fault. It returns 0 without asking whether the first button still exists. If that button is destroyed, the selection moves from "nothing yet" to a dead slot, and from there it is stuck as described above.

The best recovery for title signs would be a normal direction search from the place where the lost button stood. That needs its last position, which has to be recorded while the button is alive, and so a new member in the header. I want to keep this change inside the implementation file. The index is still known, though, and it says something useful about where the player was in the list.

So I choose the existing button whose index is closest to the lost one, with the earlier button winning a tie. One rule then covers all three situations. From -1 it yields the first existing button, which is still 0 when button 0 is alive. From a dead slot it yields an adjacent survivor where there is one, and from past the end it yields the last survivor. In the example with four signs, indices 1 and 3 are both one step from 2, so the result is 1. With index 3 and two live buttons, the distances are 3 and 2, so the result is 1 again.

If every button is destroyed, there is nothing to select, and the function returns `current` unchanged. An empty list gives the same answer as today for the same reason, so the separate check for `c == 0` becomes redundant. The one difference is a negative `current` with only dead buttons: it used to give 0 and now stays negative, which `Update` ignores through its `i >= 0` test.

I considered picking a replacement as soon as the selected button disappears, without waiting for a key. I decide against it because confirm would then act on a button that the player never chose, possibly in the very frame in which the old one vanishes. Leaving nothing selected until a direction key arrives is more predictable, and it matches what the comment in `Update` already says about these indices.

The gallery has a related dead end. Its buttons move only by their recorded neighbours, and `IndexOf` yields -1 for a neighbour that is destroyed, so the move is dropped. Suppose that A, B and C stand in a row at indices 0, 1 and 2, and that B is destroyed. Pressing right on A looks up B, gets -1 and returns 0, although C is alive behind it.

The record of B is still in `m_mpXfmMb`, since the map stores copies keyed by address and destroying the button does not touch it. I can therefore ask B's record for its own right neighbour and arrive at C, index 2. The address of B serves only as a lookup key and is never dereferenced, exactly as in the present comparison. A neighbour that is null has no record, because the loop that fills the map skips records without a button. The walk then ends, and the current selection stays, as it does now.

Records could form a loop among destroyed buttons, for example two that name each other as right neighbours. The walk therefore takes at most as many steps as there are records, which is enough to visit each of them once. Choosing the field for a direction now happens once per step, so I move it into a small function. It keeps the 0.1 thresholds and the order in which the horizontal part decides on a diagonal.

The label needs separate care. `SetMenuIndex` hides it when the target is null, but that code runs only when something sets the index. A button that disappears without a key press leaves the label active. `Update` already works out `selected` each time it gets that far, so when `selected` is null it can call `SetMenuIndex(m_iXfm)`. This keeps the index and hides the label through the existing path. It repeats while nothing is selected, but it only asks for the label to be inactive again, which is probably cheap.

`Update`, `SetMenuIndex` and the direction search all spell out the same test for an index that has a live button behind it. Since the fault lies in how a failed test is handled, I give the test one home that all three use. The header comment and the comment on the records should also say that a destroyed button keeps its slot and its neighbours, because navigation now relies on both.

Tests should destroy the selected title sign and check that a direction key lands on the nearest index, including the tie that goes to the earlier one. Further cases are an index past the end, -1 with the first button destroyed, and a list in which no button is left. For the gallery, they should cover one destroyed neighbour, two in a row, and a pair of destroyed buttons that point at each other, which must end on the current index. A last case runs `Update` without any key after the selected button is gone and expects an inactive label and an unchanged `selection()`. The existing check that -1 gives 0 with live buttons still holds.

@@ -4,7 +4,9 @@
  * into the list, and confirm acts on the selected entry. The list, its neighbour records and the
  * index belong together: the list has to be rebuilt before SetMenuIndex points the label at an
  * entry. Buttons are held by reference, so an entry can turn null while its position in the list
- * stays.
+ * stays. An index at such an entry, or past the end, counts as nothing selected: the label hides,
+ * and the next direction key goes to the existing button closest in the list. The record of a
+ * destroyed gallery button stays too, and moves between gallery buttons pass through it.
  */
 #include "ui/title/TitleScreenUI.h"
 
@@ -46,6 +48,35 @@
   return top && top->name == name;
 }
 
+using ButtonList = std::vector<engine::Ref<engine::Transform>>;
+
+// The button at index i; null when i lies outside the list or the button there is destroyed.
+engine::Transform* XfmAt(const ButtonList& ary, int i) {
+  return i >= 0 && i < static_cast<int>(ary.size()) ? ary[i].get() : nullptr;
+}
+
+// The index of the existing button closest to i in list order, the earlier one on a tie. i may lie
+// outside the list: -1 gives the first existing button, an index past the end the last. Without
+// any existing button i comes back unchanged.
+int IxfmNearestExisting(const ButtonList& ary, int i) {
+  int iBest = -1;
+  for (int j = 0; j < static_cast<int>(ary.size()); ++j) {
+    if (!ary[j].get()) continue;
+    if (iBest < 0 || std::abs(j - i) < std::abs(iBest - i)) iBest = j;
+  }
+  return iBest < 0 ? i : iBest;
+}
+
+// The neighbour that a gallery record names in direction d, or null. On a diagonal the horizontal
+// part decides.
+engine::Transform* NeighbourInDirection(const CreatorServices::MenuButton& mb, Vec2 d) {
+  if (d.x > 0.1f) return mb.right;
+  if (d.x < -0.1f) return mb.left;
+  if (d.y > 0.1f) return mb.up;
+  if (d.y < -0.1f) return mb.down;
+  return nullptr;
+}
+
 }  // namespace
 
 void TitleScreenUI::Reflect(engine::Reflector& r) {
@@ -128,10 +159,13 @@
     int i = IxfmBestInDirection(m_iXfm, d);
     if (i >= 0) SetMenuIndex(i);
   }
-  const int c = static_cast<int>(m_aryXfmMenuButton.size());
   // A remembered index may lie past the end of a rebuilt list, or its button may be gone; both
-  // count as nothing selected.
-  engine::Transform* selected = m_iXfm >= 0 && m_iXfm < c ? m_aryXfmMenuButton[m_iXfm].get() : nullptr;
+  // count as nothing selected. Confirm then does nothing until a direction key has picked one of
+  // the existing buttons.
+  engine::Transform* selected = XfmAt(m_aryXfmMenuButton, m_iXfm);
+  // A button can disappear without any key press, so the label is hidden from here. The index
+  // stays, as the place from which the next direction key looks for a button.
+  if (!selected) SetMenuIndex(m_iXfm);
   bool fGamepad = false;
   if (selected && keys.GetKeyDownExtra(Key::UI_Confirm, fGamepad)) {
     isActingOnGamepadPress = fGamepad;
@@ -169,7 +203,8 @@
       if (!mb.button) continue;
       m_aryXfmMenuButton.emplace_back(mb.button);
       // Keyed by address for lookup only; the record supplies the neighbours that replace the
-      // direction search.
+      // direction search. It stays when the button is destroyed, so a move can still pass through
+      // to the neighbour behind.
       m_mpXfmMb[mb.button] = mb;
     }
     if (engine::GameObject* legend = backControlLegend.get()) legend->SetActive(true);
@@ -203,8 +238,7 @@
   m_iXfm = i;
   TrackWorldTransform* label = selectButtonLabel.get();
   if (!label) return;
-  engine::Transform* target =
-      i >= 0 && i < static_cast<int>(m_aryXfmMenuButton.size()) ? m_aryXfmMenuButton[i].get() : nullptr;
+  engine::Transform* target = XfmAt(m_aryXfmMenuButton, i);
   if (!target) {
     label->gameObject().SetActive(false);
     return;
@@ -220,25 +254,24 @@
 
 int TitleScreenUI::IxfmBestInDirection(int current, Vec2 d) const {
   const int c = static_cast<int>(m_aryXfmMenuButton.size());
-  if (c == 0) return current;
-  // With nothing selected yet, any direction starts at the first button.
-  if (current < 0) return 0;
-  engine::Transform* cur = current < c ? m_aryXfmMenuButton[current].get() : nullptr;
-  if (!cur) return current;
-  // Gallery buttons go by their recorded neighbours alone. On a diagonal the horizontal part
-  // decides, and a missing neighbour keeps the current selection.
+  engine::Transform* cur = XfmAt(m_aryXfmMenuButton, current);
+  // With nothing selected there is no position to search from, so any direction goes to the
+  // closest existing entry of the list: the first one when nothing was selected yet.
+  if (!cur) return IxfmNearestExisting(m_aryXfmMenuButton, current);
+  // Gallery buttons go by their recorded neighbours alone. A destroyed neighbour is passed over
+  // in the same direction by way of its own record, and a missing one keeps the current
+  // selection.
   if (const MenuButton* mb = Record(cur)) {
-    engine::Transform* next = nullptr;
-    if (d.x > 0.1f)
-      next = mb->right;
-    else if (d.x < -0.1f)
-      next = mb->left;
-    else if (d.y > 0.1f)
-      next = mb->up;
-    else if (d.y < -0.1f)
-      next = mb->down;
-    int i = IndexOf(next);
-    return i < 0 ? current : i;
+    // Destroyed buttons may name each other in a circle; one step per record is enough to visit
+    // them all.
+    for (size_t cStep = 0; mb && cStep < m_mpXfmMb.size(); ++cStep) {
+      // Possibly the address of a destroyed button: only compared and looked up.
+      const engine::Transform* next = NeighbourInDirection(*mb, d);
+      int i = IndexOf(next);
+      if (i >= 0) return i;
+      mb = Record(next);
+    }
+    return current;
   }
   const Vec3 p = cur->position();
   const Vec3 dir{d.x, d.y, 0};
